Joining UTF-8 bytes in an answer costs the same whether or not there is anything to join. A plain ASCII answer, or one already decoded to characters above U+00FF, is still copied into a new string one character at a time, with the checks repeated for each. Text with nothing to join should come back without a copy, and in other text the stretches between possible leads should be copied whole. The resulting text must stay the same for any input. It is acceptable that a null string now comes back null instead of merely empty.

decodeUtf8Pairs allocates an output string as long as its input before it knows whether there is anything to join. It then walks the input by index, and for each character it tests bit 7, the 0xFF limit and whether this is the last position. Most characters fail the first test or exceed 0xFF, so they are written to the output one at a time and the loop continues. When no sequence is found, the result is an exact copy of the input that cost an allocation and a full pass of single writes.

This matters because the answer text code passes the result of decodeWithCharset straight into this function. A body that has already been decoded properly therefore takes the same path as one that arrived as bytes. Such text is either ASCII or, for Cyrillic, mostly above U+00FF, and neither kind can start a sequence. The register benchmark also calls this function directly, so its cost is evidently of interest.

The condition that lets a character start a sequence is small: it lies in 0x80..0xFF and another character follows it. I give the range its own predicate, isHighByte, and let std::find_if look for the next such character. If the first search ends at the end of the text, or at its last character, nothing can be joined and I return s itself. QString is implicitly shared, so this copies no characters. Otherwise the loop copies the run before the lead with std::copy, handles the sequence, and searches again from the character after it.

A smaller alternative is to keep the loop and put only a scan in front of it. That helps text with nothing to join, but a long ASCII answer with one Cyrillic name would still go through the old loop from its first character. Searching from lead to lead covers both cases with one structure, and the last-position test moves into the loop condition, end - lead >= 2. Decoding in place is no better, because the parameter is a const reference and a copy would be needed anyway.

Working with runs is simpler on pointers than on indices, so wellFormedLongSequence takes the position and the end of the text instead of the string and an index. Its bounds test becomes n > end - p, which rejects the same short sequences as i + n > s.size() without forming a pointer beyond the end. It still writes *length only on success. I can therefore start length at 2 and advance by it in all three outcomes: a long sequence, a pair, and a lead that joins with nothing.

The branch for a following character above 0xFF needs care. Today it writes the lead alone and advances by one, and the next turn writes the following character unchanged because it exceeds 0xFF. Writing both and advancing by two gives the same output. isContinuation already rejects anything above 0xBF, so this case can share the branch for a failed lead. That branch must still skip the second character, because a byte after a failed lead is deliberately not tried as a lead. I keep that in the comment.

Take the four characters 'A', 0xD0, 0x96, 'B'. The present loop writes 'A', joins 0xD0 and 0x96 into U+0416, and then writes 'B'. The new code finds the lead at index 1, copies the run 'A', writes U+0416, finds no further lead, and copies 'B' as the tail. For the two characters "OK", the present code allocates a string of two characters and fills it, while the new code reaches the end in its first search and returns the input.

Now take 0xC3, 0xC3, 0xA9. Today the first two characters are written as they are, and 0xA9 is then the last character, so it is written too. In the new code the first lead fails and both characters are written. The next search stops at 0xA9 with only one character left, so the loop ends and the tail copy writes it. The result is the same three characters, which shows that the failed-lead rule and the last-position rule both survive. The output still cannot outgrow the input, so the allocation size remains right.

Two effects go beyond speed. A null input now comes back null, whereas today it comes back as an empty string; the two compare equal, so only an isNull check could tell them apart. The returned string can also share storage with the input, which would matter if a caller passed a QString made with fromRawData; that is probably not done, but it should be checked. Tests should pin down ASCII text, a lone high byte at the end, a failed lead followed by another high byte, a lead before a character above 0xFF, and runs on both sides of pairs and longer sequences.

@@ -1,4 +1,6 @@
 #include "http/Utf8Pairs.h"
+
+#include <algorithm>
 
 namespace korslenta {
 
@@ -8,11 +10,17 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
-// The code point of a well-formed three- or four-byte sequence starting at s[i], or 0 when the
+// A byte with bit 7 set: only such a character may start a sequence.
+bool isHighByte(char16_t c) {
+    return c >= 0x80 && c <= 0xFF;
+}
+
+// The code point of a well-formed three- or four-byte sequence starting at p, or 0 when the
 // characters there are not one (wrong lead, short, a byte outside 0x80..0xBF, overlong, a
-// surrogate, beyond U+10FFFF). *length receives the number of characters it spans.
-char32_t wellFormedLongSequence(const QString& s, qsizetype i, qsizetype* length) {
-    const char16_t lead = s[i].unicode();
+// surrogate, beyond U+10FFFF). *length receives the number of characters it spans, and is left
+// alone when there is no such sequence. end is the end of the text.
+char32_t wellFormedLongSequence(const char16_t* p, const char16_t* end, qsizetype* length) {
+    const char16_t lead = *p;
     qsizetype n = 0;
     char32_t cp = 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,9 +32,9 @@
     } else {
         return 0;
     }
-    if (i + n > s.size()) return 0;
+    if (n > end - p) return 0;
     for (qsizetype k = 1; k < n; ++k) {
-        const char16_t c = s[i + k].unicode();
+        const char16_t c = p[k];
         if (!isContinuation(c)) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -40,46 +48,40 @@
 }  // namespace
 
 QString decodeUtf8Pairs(const QString& s) {
+    const char16_t* in = reinterpret_cast<const char16_t*>(s.constData());
+    const char16_t* const end = in + s.size();
+    const char16_t* lead = std::find_if(in, end, isHighByte);
+    // No lead with a character after it: nothing to join, so the text goes back uncopied.
+    if (end - lead < 2) return s;
+
     // The output is never longer than the input (a surrogate pair replaces four characters).
     QString out(s.size(), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* put = begin;
-    const qsizetype size = s.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const char16_t c = s[i].unicode();
-        if (!(c & 0x80) || c > 0xFF || i + 1 == size) {
-            *put++ = c;
-            ++i;
-            continue;
-        }
-        qsizetype length = 0;
-        if (const char32_t cp = wellFormedLongSequence(s, i, &length)) {
+    while (end - lead >= 2) {
+        put = std::copy(in, lead, put);
+        const char16_t next = lead[1];
+        qsizetype length = 2;
+        if (const char32_t cp = wellFormedLongSequence(lead, end, &length)) {
             if (cp > 0xFFFF) {
                 *put++ = QChar::highSurrogate(cp);
                 *put++ = QChar::lowSurrogate(cp);
             } else {
                 *put++ = static_cast<char16_t>(cp);
             }
-            i += length;
-            continue;
-        }
-        const char16_t next = s[i + 1].unicode();
-        if (next > 0xFF) {
-            // An already decoded character is not a byte: leave both as they are.
-            *put++ = c;
-            ++i;
-            continue;
-        }
-        if (isContinuation(next)) {
-            *put++ = static_cast<char16_t>(((c & 0x3F) << 6) | (next & 0x3F));
+        } else if (isContinuation(next)) {
+            *put++ = static_cast<char16_t>(((*lead & 0x3F) << 6) | (next & 0x3F));
         } else {
-            // The byte after a failed lead is not looked at again as a lead.
-            *put++ = c;
+            // Both stay as they are: an already decoded character is not a byte, and the byte
+            // after a failed lead is not looked at again as a lead.
+            *put++ = *lead;
             *put++ = next;
         }
-        i += 2;
+        in = lead + length;
+        lead = std::find_if(in, end, isHighByte);
     }
+    // The tail may end in a lead with nothing after it, which stays as it is.
+    put = std::copy(in, end, put);
     out.truncate(put - begin);
     return out;
 }
